The piecewise digest and HMAC checks feed messages in pieces shorter than one 128-byte block, so SHA-384 and SHA-512 are not checked there with an update that finishes a started block and continues with whole blocks. Those checks should exercise such updates too, while keeping the short pieces.

Both ourDigestPieces and ourHmac choose each piece as rng() % 70, capped by what is left of the message, so a piece is at most 69 bytes. SHA-384 and SHA-512 work on 128-byte blocks. A piece of that size can add to a started block or finish it, but it can never go on to a complete further block within the same call. An update that tops up a started block and then takes whole blocks straight from the caller's data is probably a separate branch in the digest code, and an offset mistake there would pass these two helpers. The 64-byte digests barely reach that case: 59 or more bytes must already be waiting, and then only a single whole block follows.

Take a 1000-byte message under SHA-512. Today it needs at least 15 updates, and none of them covers a whole block after a partial one. With a wider range, a piece of 50 bytes can be followed by one of 300. The second piece uses 78 bytes to finish the started block, then supplies one whole block of 128, and leaves 94 bytes waiting.

Simply raising 70 to a larger number would make short pieces rare, and those are what stop at many places inside a block. I therefore draw the limit first, 70 or 400 with equal chance, and then the length below it. Both loops need the same rule, so it belongs in one small function, nextPiece, rather than in two copies that can drift apart. Zero-length pieces stay possible, and the cap on the remaining bytes still ends each loop exactly at the end of the message.

The expected values do not depend on how a message is cut, so the comparisons keep their meaning. Each piece now takes two numbers from the generator instead of one. A test that also draws its messages from the same generator will therefore see different random data, which is harmless as long as its reference value is computed from that same data.

@@ -71,13 +71,24 @@
   return hex(out.data(), out.length());
 }
 
+// The length of the next piece of a message with left bytes to go. Half of
+// the draws stay below 70 bytes, to stop at many places inside a block; the
+// others go up to 399, so that one piece can finish a started block and run
+// on through whole ones, also with the 128-byte blocks of SHA-384 and
+// SHA-512.
+size_t nextPiece(std::mt19937& rng, size_t left)
+{
+  const size_t limit = rng() % 2 ? 70 : 400;
+  return std::min<size_t>(rng() % limit, left);
+}
+
 // The same message in uneven pieces through one reused object.
 std::string ourDigestPieces(Sha& sha, const Bytes& data, std::mt19937& rng)
 {
   sha.start();
   size_t at = 0;
   while (at < data.size()) {
-    size_t n = std::min<size_t>(rng() % 70, data.size() - at);
+    size_t n = nextPiece(rng, data.size() - at);
     sha.update(static_cast<int>(n), data.data() + at);
     at += n;
   }
@@ -90,7 +101,7 @@
 {
   size_t at = 0;
   while (at < data.size()) {
-    size_t n = std::min<size_t>(rng() % 70, data.size() - at);
+    size_t n = nextPiece(rng, data.size() - at);
     h.update(static_cast<int>(n), data.data() + at);
     at += n;
   }
